The script file tests can mislead when the script reader goes wrong. If a script that should give no lines is refused, the comparison at the call still passes, so the only failure points into a helper. If a refusal has the wrong wording, the report shows two equal numbers instead of the message. If reading throws while the ten-second alarm is set, the alarm stays set and can kill a later, unrelated test. A fault should be reported at the case that found it, with the message or path involved, and should not disturb other tests. Keep the existing checks.

The tests here pass while SplitScript and ReadScriptFile behave, so what needs mending is what they do when one of those functions misbehaves. Three pieces of test code get that wrong: the Lines helper, the Refusal helper with its callers, and the alarm around the loop over the files that must not be read. They share one purpose, which is to put a fault on the case that found it.

Lines carries a comment saying that it records a failure and returns no lines, "so the caller's comparison fails too". That second half is untrue when the caller expects no lines. The helper turns a refusal into an empty vector, and an empty vector equals an empty expectation. The EXPECT_TRUE inside the helper still fails, so the test does not pass, but that failure carries the helper's line number. With several cases in one test, nothing then says which input was refused.

Take the empty script "" and suppose that SplitScript wrongly refuses it. At present Lines returns {}, a caller comparing it with std::vector<std::wstring>{} sees two equal values, and the one failure points at the helper. If Lines returns the optional as SplitScript gave it, the refusal reaches the caller as an empty optional. That never equals a vector, not even an empty one, so the comparison fails at the caller's own line as well. For an accepted script, an optional holding a vector compares equal to that same vector, so callers can keep comparing directly with a vector. The optional type already arrives with shell/ScriptFile.h, which declares both functions with it, so no include is needed.

Refusal has a different weakness. It returns the error, and each caller checks that find does not give npos. When the text is missing, EXPECT_NE receives npos on both sides and prints that number twice. The message itself, which is the thing one needs to read, is lost. For "ok\r\n\xC0\xAF\r\n" with "line 2" expected, a message wrongly naming line 1 would at present be reported as 18446744073709551615 against 18446744073709551615 on a 64-bit system. It should instead show the message that came back and the text that it lacks.

I could append the message at each call with <<, but the call would first have to store the result of Refusal in a variable, and that would be repeated for five inputs. A helper returning testing::AssertionResult is neater: it takes the bytes and the expected text, and says either that the bytes were accepted or what the message was. I call it Refused, because it now answers a yes-or-no question inside EXPECT_TRUE, and the comment at the top of the file has to follow the new name. Both old conditions stay: the bytes must be refused, and the message must contain the same text as before. The sv literals stay too, because the inputs with embedded NUL bytes depend on them.

The alarm is the fault that can reach beyond its own test. alarm(10) is set before the loop and alarm(0) comes after it, so the cancellation depends on control reaching that line. One of the paths is a symbolic link to /dev/zero. If ReadScriptFile ever stopped refusing it, reading without end could well finish in an allocation exception before ten seconds are up. GoogleTest by default catches such an exception, reports the test as failed and moves on to the next one. The alarm would then still be pending, and SIGALRM would end the whole program in the middle of some innocent test.

A try block around the loop would work, but a small class whose destructor calls alarm(0) covers an exception and an early return alike. I declare the object after the ScratchDir, so the alarm is cancelled before the directory is removed. Its scope is the rest of the test, which means that the reads after the loop also fall under the ten seconds. That is harmless, since they concern a missing file and a tiny regular one, and a hang there deserves the same end.

Inside the loop the EXPECT_FALSE says nothing about which of the three paths was read, and the check on the message prints only the error, which may be empty. Both should carry the path, so that the FIFO, the device link and the folder can be told apart.

No new input is needed, because the expectations about the reader do not change. What has to hold is that each existing case is still checked with the same bytes and the same expected text. The failure branches only run when the reader is broken, so they are worth trying once by hand with a deliberately wrong expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests how shell::SplitScript turns a script's bytes into wide-character lines and how
  * shell::ReadScriptFile reads a file into them: which line ends count, a skipped byte order mark,
- * empty lines kept, and refusals of text that is not UTF-8, naming its line. The Lines and Refusal
+ * empty lines kept, and refusals of text that is not UTF-8, naming its line. The Lines and Refused
  * helpers pass the fixed name "s.scr", which the error messages quote. The last test checks that
  * only regular files are read, with the system's message for a missing one.
  */
@@ -19,20 +19,36 @@
 
 namespace {
 
-// Records a failure if the bytes are refused and returns no lines, so the caller's comparison
-// fails too.
-std::vector<std::wstring> Lines(std::string_view bytes) {
+// Records a failure if the bytes are refused and returns nullopt. That equals no vector, not even
+// an empty one, so the caller's comparison fails too and shows which case it was.
+std::optional<std::vector<std::wstring>> Lines(std::string_view bytes) {
     std::string error;
     auto lines = SplitScript(bytes, "s.scr", error);
     EXPECT_TRUE(lines) << error;
-    return lines ? *lines : std::vector<std::wstring>{};
+    return lines;
 }
 
-std::string Refusal(std::string_view bytes) {
+// Whether the bytes are refused with a message that contains `expected`. A failure shows the
+// message that came instead.
+testing::AssertionResult Refused(std::string_view bytes, std::string_view expected) {
     std::string error;
-    EXPECT_FALSE(SplitScript(bytes, "s.scr", error));
-    return error;
+    if (SplitScript(bytes, "s.scr", error))
+        return testing::AssertionFailure() << "the bytes were accepted";
+    if (error.find(expected) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the message \"" << error << "\" lacks \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
+
+// Ends the test program if its scope lasts longer than the given seconds. Leaving the scope
+// cancels the alarm, also by an exception, so it cannot strike a later test.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { alarm(seconds); }
+    ~Deadline() { alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 } // namespace
 
@@ -52,27 +68,25 @@
 
 TEST(ScriptFile, TextThatIsNotUtf8IsRefusedNamingTheLine) {
     // The "sv" literals keep the embedded NUL bytes that a plain string literal would end at.
-    EXPECT_NE(Refusal("\xFF\xFEZ\0R\0"sv).find("UTF-16"), std::string::npos);
-    EXPECT_NE(Refusal("\xFE\xFF\0Z\0R"sv).find("UTF-16"), std::string::npos);
+    EXPECT_TRUE(Refused("\xFF\xFEZ\0R\0"sv, "UTF-16"));
+    EXPECT_TRUE(Refused("\xFE\xFF\0Z\0R"sv, "UTF-16"));
     // Without a mark UTF-16 shows by its NUL bytes.
-    EXPECT_NE(Refusal("Z\0R\0\n\0"sv).find("line 1"), std::string::npos);
-    EXPECT_NE(Refusal("ZRBOMT\nTYPE \"\xE9t\xE9\"\n").find("s.scr is not UTF-8 text (line 2)"),
-              std::string::npos);
-    EXPECT_NE(Refusal("ok\r\n\xC0\xAF\r\n").find("line 2"), std::string::npos);
+    EXPECT_TRUE(Refused("Z\0R\0\n\0"sv, "line 1"));
+    EXPECT_TRUE(Refused("ZRBOMT\nTYPE \"\xE9t\xE9\"\n", "s.scr is not UTF-8 text (line 2)"));
+    EXPECT_TRUE(Refused("ok\r\n\xC0\xAF\r\n", "line 2"));
 }
 
 TEST(ScriptFile, OnlyARegularFileIsRead) {
     ScratchDir dir;
     ASSERT_EQ(mkfifo(dir.Path("fifo.scr").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir.Path("zero.scr"));
-    alarm(10); // should reading block after all, the test ends here
+    const Deadline deadline(10); // should reading block after all, the test ends here
     for (const std::string& path :
          {dir.Path("fifo.scr").string(), dir.Path("zero.scr").string(), dir.Path("").string()}) {
         std::string error;
-        EXPECT_FALSE(shell::ReadScriptFile(path, error));
-        EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
+        EXPECT_FALSE(shell::ReadScriptFile(path, error)) << path;
+        EXPECT_NE(error.find("is not a regular file"), std::string::npos) << path << ": " << error;
     }
-    alarm(0);
     std::string error;
     EXPECT_FALSE(shell::ReadScriptFile(dir.Path("missing.scr").string(), error));
     // A missing file is refused with the system's own message.
